Looking at a stretch of a show with show_frames means typing every frame number on the command line, because a FRAME argument can only be one number. Something like 100-200 is accepted silently, but writes frame 100 alone. Let a FRAME argument also be a range, FIRST-LAST, or a range with a step, FIRST-LAST/STEP, with both ends counted. Single numbers keep working and can be mixed with ranges. An argument that is neither a frame number nor a valid range should stop the tool with a message and status 2, and the usage text should explain the forms.

The frame arguments end up in a `std::set<u32>`, and `present` writes a frame when its number is in that set. Each argument that is not `--keys` with its value goes through `std::strtoul` in base 10 with a null end pointer, so nobody learns where the number stopped. That is fine for picking out two or three screens, but awkward for the other obvious use of such a tool, which is following an effect across a run of frames or sampling a long show at a regular distance.

The missing end pointer also makes the natural guess misleading. With `100-103`, `strtoul` reads 100, stops at the minus sign, and the set receives 100 only. The tool then runs the whole show and writes one of the four images that were asked for, with no hint that the rest of the argument was dropped. A word such as `abc` converts to 0 and quietly asks for the first frame, since frames are numbered from 0.

I want three forms: a plain number, `FIRST-LAST` and `FIRST-LAST/STEP`. The step is worth having from the start, because the shows run at about 70 frames a second and consecutive frames are often nearly the same picture. A range without a step would bury someone who wants an overview under images. Both ends are inclusive, which is how people read a range of numbered frames, and stepping counts from FIRST, so the first frame named is always one of those selected.

The smallest change would be to expand each range into the existing set. I prefer not to, because the size of the set would then depend on what is typed: `0-4294967295` is a reasonable way to say every frame, and it would fill memory before the show even starts. Keeping the ranges themselves, in a small `FrameRange` with `first`, `last` and `step`, makes the cost depend on the number of arguments. `present` then asks whether any range contains the frame number. That is a linear search once per frame over a handful of entries, which is nothing beside composing and encoding an image.

The membership test checks `frame >= first` before it computes `frame - first`, so the unsigned subtraction cannot wrap. It also takes a remainder by `step`, so a step of 0 must never reach it; the parser refuses that value. A plain number becomes a range whose two ends are equal with a step of 1, so `present` needs no separate case for it. Overlapping arguments such as `10-20 15` are harmless too: the question is only whether some range matches, so `present` still writes frame 15 once, as the set did for a repeated number.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether the value fits in a `u32`. It takes no leading whitespace and no sign, which suits a grammar where the minus sign is a separator. A small helper takes a number off the front of a `std::string_view`, and the parser calls it for each of the three positions. Whatever text remains at the end makes the argument invalid, so `100-200x` and `5/2` are refused instead of being half understood.

Checking arguments strictly does change what sloppy input gets, and I think that belongs to the feature. If `200-100` or `0-700/0` fell back to some single frame, the user would be back to guessing why images are missing. So an argument that does not parse prints a message naming it and returns 2, the status the usage error already uses. This happens before the `try` block, so nothing is played. One side effect is that `--keys` as the last argument, with no list after it, used to fall through and count as frame 0; it is now refused as well. Numbers too large for a `u32` are refused instead of being cut down by the cast.

Taking two inputs through both versions: `100-103` gives only `frame-00100.png` today, and will give `frame-00100.png` to `frame-00103.png`, provided the show lasts that long. `0-700/70` gives only `frame-00000.png` today, and will give eleven images, at 0, 70, 140 and so on up to 700. If LAST is not a whole number of steps from FIRST, as in `0-100/70`, frames 0 and 70 are written and 100 is not, since 100 is not a multiple of 70 away from the start.

A range that reaches past the end of the show needs no special handling. `present` is called only for frames that occur, so the surplus numbers simply never match, just as a single number beyond the end is ignored today. The image names are still built from the number of the frame being presented, and the end screen does not depend on the frame list, so neither changes.

The rest is bookkeeping. The leading comment and the usage text should both state the three forms, `<set>` and `<cstdlib>` lose their only use here, and the new code needs a few standard headers. If a test is added, it should pin down that a plain number selects exactly that frame, that both ends of a range are written, that a step counts from FIRST, and that a reversed range, a zero step and trailing text each return 2.

@@ -2,12 +2,18 @@
 // show headless and writes each named frame as OUTDIR/frame-NNNNN.png, the screen as a VGA
 // monitor shows it (320 × 400 in mode 13h, 720 × 400 in text mode); when the show ends, the
 // screen it leaves (the end screen and the exit text) goes to OUTDIR/end.png.
+//
+// A FRAME is one frame number (120), a range with both ends counted (100-200), or every STEPth
+// frame of a range, counted from its first (0-700/70).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/output_file.h"
@@ -20,12 +26,55 @@
 
 using namespace sp;
 
+// The frames that one FRAME argument names: every `step`th from `first`, up to `last`. Kept as a
+// range, never as a list, so that a range of any length costs the same.
+struct FrameRange {
+  u32 first = 0;
+  u32 last = 0;
+  u32 step = 1;  // at least 1
+  bool contains(u32 frame) const {
+    return frame >= first && frame <= last && (frame - first) % step == 0;
+  }
+};
+
+// Takes the decimal number that `text` begins with off its front; nothing when there is none or
+// it does not fit.
+std::optional<u32> take_number(std::string_view& text) {
+  u32 value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(std::size_t(end - text.data()));
+  return value;
+}
+
+// Parses "N", "FIRST-LAST" or "FIRST-LAST/STEP"; nothing for another text.
+std::optional<FrameRange> parse_frames(std::string_view text) {
+  const auto first = take_number(text);
+  if (!first) return std::nullopt;
+  FrameRange range{*first, *first, 1};
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+    const auto last = take_number(text);
+    if (!last || *last < *first) return std::nullopt;
+    range.last = *last;
+    if (text.starts_with('/')) {
+      text.remove_prefix(1);
+      const auto step = take_number(text);
+      if (!step || *step == 0) return std::nullopt;
+      range.step = *step;
+    }
+  }
+  if (!text.empty()) return std::nullopt;
+  return range;
+}
+
 class FrameWriter : public Host {
  public:
-  FrameWriter(std::string dir, std::set<u32> frames)
+  FrameWriter(std::string dir, std::vector<FrameRange> frames)
       : dir_(std::move(dir)), frames_(std::move(frames)) {}
   void present(const Frame& frame, KeyPort&) override {
-    if (!frames_.contains(frame.number)) return;
+    const auto names_it = [&](const FrameRange& range) { return range.contains(frame.number); };
+    if (std::none_of(frames_.begin(), frames_.end(), names_it)) return;
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%05u.png", frame.number);
     write(frame.video, name);
@@ -43,7 +92,7 @@
 
  private:
   std::string dir_;
-  std::set<u32> frames_;
+  std::vector<FrameRange> frames_;
   ComposedScreen screen_;
 };
 
@@ -51,7 +100,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: show_frames SHOW.EXE OUTDIR [--keys LIST] FRAME...\n");
+    std::fprintf(stderr,
+                 "usage: show_frames SHOW.EXE OUTDIR [--keys LIST] FRAME...\n"
+                 "       FRAME: N, FIRST-LAST or FIRST-LAST/STEP\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -62,13 +113,16 @@
   const std::vector<u8> bytes((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
   std::string keys;
-  std::set<u32> frames;
+  std::vector<FrameRange> frames;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--keys" && i + 1 < argc) {
       keys = argv[++i];
+    } else if (const auto range = parse_frames(a)) {
+      frames.push_back(*range);
     } else {
-      frames.insert(u32(std::strtoul(a.c_str(), nullptr, 10)));
+      std::fprintf(stderr, "show_frames: not a frame or a range of frames: %s\n", a.c_str());
+      return 2;
     }
   }
   try {
